The progress bar of a two-stage video goes wrong when one of the engine's job reports arrives without a preview. If that happens between the passes, the bar falls back to the start of the second pass. If it happens during the second pass, the bar jumps ahead and stays too far along. Such a report should leave the step count untouched, so that the bar keeps showing the steps really seen.

In `run_job`, a report without `/preview/pass` and `/preview/step` is read as pass 1, step 0. Those defaults are reasonable for `key`, which only has to tell whether the job's position changed. The same two values then go through the bar's bookkeeping as if the engine had reported them, though. `pass` is compared with `last_pass`, and `last_step` is overwritten with 0 at the end of the iteration. The comment on the defaults says that pass 1 isn't taken for a change of pass, but that is only true while the job is still in pass 1.

Take a clip with 10 high-noise steps and 20 normal ones, so `total_steps` is 30. Suppose the polls see pass 1 step 10, then a report without a preview, then pass 2 step 3. Today the middle report sets `last_step` to 0, so the change to pass 2 adds 0 to `finished_steps`, and the bar goes from 10 back to 3. Now suppose pass 2 step 3 is correctly shown as 13 and the next report has no preview. It looks like a change to pass 1, so `finished_steps` becomes 13, and pass 2 step 4 is shown as 17 instead of 14. The bar stays 3 steps ahead from there until the cap at `total_steps` hides it.

A report with step 0 never sends a message today, so it has nothing to contribute to the bar. I therefore end the iteration once the stall check has seen the key and `step` is 0, before `last_pass`, `finished_steps` or `last_step` is touched. With that, the first sequence gives 10 and then 13, and the second gives 13 and then 14. A real report of pass 2 step 0 is skipped too, which is harmless: the change of pass is handled at pass 2 step 1, when `last_step` still holds 10, and the bar shows 11 as before.

The alternative is to default `pass` and `step` to `last_pass` and `last_step`. That would also alter `key`, and with it the moment from which the stall time runs when previews stop, for instance while the engine finishes a clip after its last step. I want to leave that timing alone, so the defaults stay and only the bar ignores them. Since `step` can no longer be 0 further down, the condition for sending only needs to compare `shown` with `last_sent`, and `last_step` can be updated right after the change of pass is handled. The comments that speak of the previous poll have to speak of the last report with a step instead.

Pictures probably run in a single pass, where the defaults happen to do no harm, so their messages should stay the same. A test should feed `generate_video` both sequences through its progress sink and expect steps 10, 13 and 14, with no message for the reports that lack a preview. A sequence with previews in each report should still add the two passes up as it does now.

@@ -573,8 +573,8 @@
         if (status != nullptr && (*status == "failed" || *status == "cancelled"))
             co_return fail("{} couldn't be made: {}", label, job_failure(*report));
 
-        // A report without a preview counts as pass 1, step 0. The pass matches the starting value
-        // of `last_pass`, so it isn't taken for a change of pass.
+        // A report without a preview counts as pass 1, step 0. These defaults serve the key below,
+        // which tells a stalled job from a moving one; the bar ignores them.
         const std::uint64_t pass = unsigned_at(*report, "/preview/pass").value_or(1);
         const std::uint64_t step = unsigned_at(*report, "/preview/step").value_or(0);
         // A key such as "running/1/3" stands for the job's whole position. While it stays the
@@ -584,28 +584,33 @@
             last_key = std::move(key);
             last_change = m_clock.steady_now();
         }
+        // Only a report with a step in it counts for the bar. One without a preview may come between
+        // two passes or in the middle of the second: its default step would wipe out the steps of
+        // the pass before, and its default pass would look like a return to the first.
+        if (step == 0)
+            continue;
         // A two-stage model counts its steps afresh in each pass; the bar shows them added up.
         if (pass != last_pass) {
-            // `last_step` still holds the step of the previous poll, here the last one seen of the
-            // earlier pass. With 10 seen in pass 1, step 3 of pass 2 is shown as 13.
+            // `last_step` still holds the step of the last report that had one, here the last one
+            // seen of the earlier pass. With 10 seen in pass 1, step 3 of pass 2 is shown as 13,
+            // even if reports without a preview came in between.
             finished_steps += last_step;
             last_pass = pass;
         }
+        // Must come after the change of pass is handled above, which needs the step seen before.
+        last_step = step;
         // Capped at the total, so the bar can't run past its end; this also makes the narrowing to
         // 32 bits below lossless.
         const std::uint64_t shown = std::min<std::uint64_t>(total_steps, finished_steps + step);
-        // Nothing is sent before the first step, nor again for a number already shown, so the
-        // picture is decoded and checked only when the bar moves.
-        if (step != 0 && shown != last_sent) {
+        // Nothing is sent again for a number already shown, so the picture is decoded and checked
+        // only when the bar moves.
+        if (shown != last_sent) {
             last_sent = shown;
             GenerateProgress message{static_cast<std::uint32_t>(shown), total_steps, std::nullopt};
             if (const std::string* preview = text_at(*report, "/preview/b64_json"))
                 message.preview = preview_url(*preview);
             progress(message);
         }
-        // Must come after the change of pass is handled above, which needs the value from the poll
-        // before.
-        last_step = step;
     }
 }
 
